The field dialog's constructor decides several times over whether it is adding a field or changing an existing field's type: once for the window title, once for the name line and the preselected type, and once for the label of the type line. The tests are not even written the same way round, so nobody can read in one place what either kind of dialog looks like, and a later change to one kind can easily miss a spot. Make that difference readable in a single place. Titles, labels, rows and the preselected type must stay as they are.

The constructor serves two dialogs, and the sign of `field` tells them apart. At present it asks that question three times. A conditional expression on `field < 0` picks the window title, an `if (field >= 0)` either preselects the type and hides `name_` or adds the "Name:" row, and a further conditional on `field < 0` picks "Type:" or "New type:" as the label. The second test is the inverse of the other two, so a reader has to flip the condition halfway through.

The cost is in reading and in later changes. To learn what the dialog looks like when adding, I have to collect the true half of one expression, the else branch of the `if`, and the true half of another expression. Someone who adds one more difference between the two dialogs has three places to choose from and will probably introduce a fourth. Nothing is wrong with what the user sees, so this is purely a matter of structure.

I want a single `if (field < 0)` that holds the title and the form rows of the adding dialog, with an `else` that holds the title, the hidden name line, the preselection and the row of the changing dialog. Each branch then reads as a complete description of one dialog. The "Type:" and "New type:" rows each get their own `addRow` call. That repeats one short call, but it removes a conditional, and the rows of each form appear in the order in which they are shown.

Two pieces of the changing branch are dense enough to blur it: the formatted title, and the lookup of the current type with its fallback. I move them into two file-local functions, `ChangeTypeTitle` and `SelectPresentType`, in an unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and neither piece needs any dialog state beyond the combo box, the field number and the schema. The alternative of storing `field < 0` in a local `bool` would make the three tests uniform but would still leave them scattered, so it does not solve the actual problem.

The order of construction deserves some care. `name_` is still created before `type_`, and both are still created before `settings_`, so the creation order that Qt uses for the default tab order does not change. The title is now set after the two widgets exist instead of before the layout is made, which has no effect because the constructor has not yet returned and the dialog has not been shown. The preselection still happens before `settings_` is created. That matters because any handler for a changed type probably uses the settings box, so `setCurrentIndex` should not move any later or be combined with connecting such a handler.

`name_` has to exist in both dialogs even though only one of them shows it. The `Name()` accessor probably reads it without checking, so creating it only when adding would leave a pointer that is not safe to use. I therefore keep the creation and the length limit shared, and I keep `name_->hide()` in the changing branch. The schema reference is now fetched only in that branch, because the adding dialog never uses it. `GetMasterRecord` on a const `Database` just returns a reference to the schema it holds, so skipping the call loses nothing.

For an example, take `field` equal to -1. Under the present lines the title is "Add Field", the `if` falls to its else branch and adds "Name:", and the last conditional gives "Type:". Under the new lines the first branch produces the same title and the same two rows. Now take field 3, named Phone, with the type Text. Today the title is Change Type of “Phone”, the entry "Text" is looked up and selected, the name line is hidden, and the only row is "New type:". The new `else` branch gives the same result. Field 0 is not negative, so it counts as an existing field both before and after.

The fallback in the lookup also keeps its meaning. If `findText` returns -1 because the current type is not among the designable ones, the present expression `at < 0 ? 0 : at` gives 0, and `std::max(at, 0)` gives 0 as well. For a match at index 2, both give 2. I use `std::max` because it states the lower bound directly, and it needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The comment about the first entry being used moves along with the lookup, since that is the code it explains.

The comment at the top of the file says only that the name line exists when adding, which leaves out the other differences, so I extend it to name all four that the branch settles. A test for this should construct the dialog once with -1 and once with an existing field, and compare the window title, the row labels, whether the name line is hidden, and the selected entry. A third case with a field whose type is not designable should pin down that the first entry is selected.

@@ -1,10 +1,14 @@
 /*
  * Builds a dialog that either adds a field (when the field number is negative) or changes an
- * existing field's type. The name line exists only when adding. The type list holds the designable
- * types, and the settings box below it is refilled for the chosen type each time the choice
- * changes. OK hands the dialog to the commit callback and closes it only when that returns true.
+ * existing field's type. The constructor settles that difference in one branch: the window title,
+ * the label of the type line, the name line (only when adding) and the preselected type (only when
+ * changing). The type list holds the designable types, and the settings box below it is refilled
+ * for the chosen type each time the choice changes. OK hands the dialog to the commit callback and
+ * closes it only when that returns true.
  */
 #include "app/CV3FieldDialog.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,14 +24,27 @@
 
 namespace corvane::app {
 
+namespace {
+
+// The window title while the type of an existing field is changed.
+QString ChangeTypeTitle(int field, const MasterRecord& m) {
+  return QStringLiteral("Change Type of \u201c%1\u201d").arg(FromEngineText(FieldName(field, m)));
+}
+
+// Selects the field's current type; if it is not among the designable types, findText gives -1
+// and the first entry is used.
+void SelectPresentType(QComboBox* types, int field, const MasterRecord& m) {
+  const int at = types->findText(QString::fromLatin1(FieldTypeName(FieldType(field, m))));
+  types->setCurrentIndex(std::max(at, 0));
+}
+
+}  // namespace
+
 CV3FieldDialog::CV3FieldDialog(const Database& db, int field, std::function<bool(CV3FieldDialog&)> commit,
                                QWidget* parent)
     : QDialog(parent), db_(db), field_(field), commit_(std::move(commit)) {
   // The dialog deletes itself once closed, so a caller must not use its pointer after that.
   setAttribute(Qt::WA_DeleteOnClose);
-  const MasterRecord& m = db.GetMasterRecord();
-  setWindowTitle(field < 0 ? QStringLiteral("Add Field")
-                           : QStringLiteral("Change Type of \u201c%1\u201d").arg(FromEngineText(FieldName(field, m))));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -35,16 +52,18 @@
   name_->setMaxLength(design::kMaxFieldNameChars);
   type_ = new QComboBox(this);
   type_->addItems(DesignableFieldTypeNames());
-  if (field >= 0) {
-    // The field's current type is preselected; if it is not among the designable types, findText
-    // gives -1 and the first entry is used.
-    const int at = type_->findText(QString::fromLatin1(FieldTypeName(FieldType(field, m))));
-    type_->setCurrentIndex(at < 0 ? 0 : at);
+  // The title, the rows and the preselected type depend on whether a field is added or changed.
+  if (field < 0) {
+    setWindowTitle(QStringLiteral("Add Field"));
+    form->addRow(QStringLiteral("Name:"), name_);
+    form->addRow(QStringLiteral("Type:"), type_);
+  } else {
+    const MasterRecord& m = db.GetMasterRecord();
+    setWindowTitle(ChangeTypeTitle(field, m));
     name_->hide();
-  } else {
-    form->addRow(QStringLiteral("Name:"), name_);
+    SelectPresentType(type_, field, m);
+    form->addRow(QStringLiteral("New type:"), type_);
   }
-  form->addRow(field < 0 ? QStringLiteral("Type:") : QStringLiteral("New type:"), type_);
   layout->addLayout(form);
   settings_ = new CV3FieldReferenceBox(this);
   layout->addWidget(settings_);
